In the weekly league view, the context bar's "Fecha em …" text is worked out once, when the bar is built. A student who leaves the page open reads a time left that grows more wrong by the minute, most noticeably close to the end of the week. The time left should stay current while the bar is on screen, and be right as soon as the bar is shown again after being hidden. Once the time has run out, the bar also reads "Fecha em fechando agora", which is broken Portuguese. It should read "Fechando agora".

The countdown in LigaContextBar is a plain string. The constructor calls ligaCountdown once with the board's weekEndsAt, puts "Fecha em " in front of the answer and hands the result to ctlInfoText. The comment above that call says openly that no timer stands behind it and that the text moves on when the bar is built again. If nothing causes a rebuild, the figure simply ages on screen.

That matters because this text is a deadline. Suppose ligaCountdown answers "45min" when the bar is built. The bar shows "Fecha em 45min", and half an hour later it still shows "Fecha em 45min", although about a quarter of an hour is left. A student deciding whether there is time for one more exercise is misled exactly when the figure counts most.

There is a second fault in the same expression. ligaCountdown gives texts such as "2d 3h", "5h 7min" and "45min", but for an instant that has been reached it gives "fechando agora". The fixed prefix turns that into "Fecha em fechando agora", which is not a sentence. Today it takes a bar built after the deadline to see this. With a live countdown, any bar left open across the deadline would run into it, so the two faults belong together.

ctlInfoText is what stands in the way of a live text. It builds a box with an icon and a TextBlockView and returns it as a bare QWidget, so the caller has no handle on the text afterwards. The accessible name is also set once on the box. Whatever updates the countdown has to change both, otherwise a screen reader would keep announcing the old time while the screen shows the new one.

I therefore turn the helper into a small widget class, LigaInfoText, with the same layout, spacing, fonts and colours, and a setText that changes the visible text and the accessible name together. The notes for the Brasil, Seguindo and private league scopes and the participant count use it with the arguments they pass today, so they look and read as before. Keeping the function beside a separate class for the countdown would mean two copies of the same icon and text layout.

The countdown becomes a subclass, LigaCountdownText, which keeps the end instant and a QTimer. I prefer this to a timer in LigaContextBar itself, because the bar's constructor only assembles items and keeps no pointer to any of them, and a new member would have to go into its header. I also decide against having the page rebuild the bar periodically, since that would throw away the scope chip and the notes to change a few characters, possibly while one of them is being pressed.

For the interval I consider waiting precisely until the next minute boundary. That needs the current time, and ligaCountdown counts from the app's clock, which this code reaches only through that function. Computing the wait from the system clock could disagree with it, particularly in tests that replace the app's clock. A plain check every 5000 ms avoids the question. The finest unit in the text is a minute, so being about five seconds late is hardly noticeable.

Most of those checks find the same wording, so setText returns early when the text is equal to the one already held. An unchanged countdown then costs one call to ligaCountdown and a string comparison, with no repaint and no layout pass. When the text does change, its width usually changes too, for instance from "10min" to "9min", so I call updateGeometry on the text view. The flow layout can then place the participant count beside it again.

The timer runs only while the item is visible. showEvent refreshes the text first and then starts the timer, and hideEvent stops it. The refresh on show is what makes the value right when the student comes back to the tab: without it, the old figure would stay for up to five more seconds. Qt also sends show and hide events to child widgets when a window is restored or minimised, so a minimised window does not keep the timer going either.

For the wording I look at the first character of what ligaCountdown returns. Each of its answers with time left begins with a digit, and the closing phrase begins with a letter. If the first character is a letter, the phrase stands alone with a capital, so "fechando agora" becomes "Fechando agora"; otherwise the prefix is kept, so "45min" still gives "Fecha em 45min". Comparing with the exact phrase would work as well, but it would break silently if somebody reworded the phrase in ligaCountdown.

Both texts come from the same static function, which the constructor and the refresh share, so the first wording and the later ones cannot drift apart. A bar built with time left shows exactly the string it shows today. A bar built after the deadline differs from today only in losing the wrong prefix and starting the phrase with a capital. The condition for showing the countdown does not change: the weekly period, a board, and a board with weekEndsAt set.

Lifetime is simple. The QTimer is a member of the item, so it is destroyed with it, and the connection uses the item as its context object. When a page replaces the bar, any pending tick disappears together with the old item. After the deadline the timer keeps checking while the item is visible, but each check finds "Fechando agora" again and changes nothing. Loading the next week's board is a matter for the controller, and I leave it alone here.

The student's own card also shows the time left, and it is probably worked out when that card is built. If so, the two figures can differ by some minutes on a page left open, with the context bar being the correct one. That still has to be checked, and the card could follow in its own change. The file's opening comment also needs a correction, since it says that LigaScopeBar is the one widget with a life after construction, and the countdown now has one too.

A test should set the app's clock, show a weekly context bar whose board ends in 45 minutes, move the clock on by 30 minutes, wait for a check and expect the new time in both the visible text and the accessible name. A second case should hide the bar, move the clock and show it again, expecting the right text at once, without waiting for the interval. A third should put the end in the past and expect "Fechando agora" with no "Fecha em" before it. A last one should confirm that the "Geral" period still shows no countdown.

@@ -2,11 +2,12 @@
  * Builds the controls around the league board: the period switch, the scope chips, the context
  * line, notices, the private league header and the panel of past weeks. Data comes in as a
  * LigaSnapshot or a league, and taps go out through the callbacks in LigaActions, so a control
- * here reports a choice and does not change its own selection. LigaScopeBar is the one with a life
- * after construction: setSnapshot compares a key of what the chips show and calls rebuild when it
- * differs, and rebuild may then scroll the selected chip into view. The other widgets take their
- * content in the constructor. Replaced widgets are removed with deleteLater, since the tap that
- * led to the change may still be running inside one of them.
+ * here reports a choice and does not change its own selection. LigaScopeBar is the one that takes
+ * new data after construction: setSnapshot compares a key of what the chips show and calls rebuild
+ * when it differs, and rebuild may then scroll the selected chip into view. The other widgets take
+ * their content in the constructor, and of that content the countdown in LigaContextBar alone
+ * moves on by itself, while it is on screen. Replaced widgets are removed with deleteLater, since
+ * the tap that led to the change may still be running inside one of them.
  */
 #include "features/pages/liga/widgets/liga_controls.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/text_block_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,9 @@
 // A fixed width for the XP figure in the history rows, so the position texts to its left end at
 // the same x in each week.
 constexpr int kHistoryXpCell = 84;
+// How often a countdown on screen checks its wording. The finest unit it shows is a minute, so
+// most checks change nothing and the text is only seconds behind.
+constexpr int kCountdownCheckMs = 5000;
 
 QColor ctlGold()
 {
@@ -116,21 +121,73 @@
     }
 };
 
-// An icon and a text as one item for the context line. The box is returned without a parent, and
-// the layout it is added to takes it over. The accessible name sits on the box, so the pair reads
-// as one text.
-QWidget *ctlInfoText(char32_t icon, const QString &text, bool emphasis)
-{
-    auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(ui::space::Px6);
-    row->addWidget(new ui::IconGlyphView(ui::IconGlyph{icon, 14, ui::color::TextMuted.color()}));
-    row->addWidget(ctlText(text, 12, emphasis ? ui::FontWeight::SemiBold : ui::FontWeight::Medium,
-                           emphasis ? ui::color::TextPrimary.withAlpha(0.85).color() : ui::color::TextMuted.color()));
-    box->setAccessibleName(text);
-    return box;
-}
+// An icon and a text as one item for the context line. The accessible name sits on the item, so
+// the pair reads as one text, and setText changes both together.
+class LigaInfoText : public QWidget {
+public:
+    LigaInfoText(char32_t icon, const QString &text, bool emphasis)
+        : m_text(ctlText(text, 12, emphasis ? ui::FontWeight::SemiBold : ui::FontWeight::Medium,
+                         emphasis ? ui::color::TextPrimary.withAlpha(0.85).color() : ui::color::TextMuted.color()))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(ui::space::Px6);
+        row->addWidget(new ui::IconGlyphView(ui::IconGlyph{icon, 14, ui::color::TextMuted.color()}));
+        row->addWidget(m_text);
+        setAccessibleName(text);
+    }
+    void setText(const QString &text)
+    {
+        if (text == m_text->text())
+            return;
+        m_text->setText(text);
+        // The new text may take another width, so the line around it has to be laid out again.
+        m_text->updateGeometry();
+        setAccessibleName(text);
+    }
+
+private:
+    ui::TextBlockView *m_text;
+};
+
+// The time left until an instant. It follows the clock while it is on screen; hidden, it runs no
+// timer and catches up when it is shown again.
+class LigaCountdownText : public LigaInfoText {
+public:
+    explicit LigaCountdownText(const QDateTime &end) : LigaInfoText(kCtlTimer, wording(end), false), m_end(end)
+    {
+        m_check.setInterval(kCountdownCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        LigaInfoText::showEvent(event);
+        refresh();
+        m_check.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_check.stop();
+        LigaInfoText::hideEvent(event);
+    }
+
+private:
+    // ligaCountdown answers with a figure ("45min") or, at the end, with a phrase of its own
+    // ("fechando agora"). The phrase cannot follow "Fecha em", so it stands alone.
+    [[nodiscard]] static QString wording(const QDateTime &end)
+    {
+        const QString left = ligaCountdown(end);
+        if (!left.isEmpty() && left.front().isLetter())
+            return left.front().toUpper() + left.mid(1);
+        return QStringLiteral("Fecha em ") + left;
+    }
+    void refresh() { setText(wording(m_end)); }
+
+    QDateTime m_end;
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -574,10 +631,10 @@
     flow->setContentsMargins(0, 0, 0, 0);
     // The scope note or control.
     switch (s.scope) {
-    case LigaScope::nacional: flow->addWidget(ctlInfoText(kCtlGlobe, QStringLiteral("Todos os alunos do Brasil"), true)); break;
-    case LigaScope::amigos: flow->addWidget(ctlInfoText(kCtlUsers, QStringLiteral("Você e quem você segue"), true)); break;
+    case LigaScope::nacional: flow->addWidget(new LigaInfoText(kCtlGlobe, QStringLiteral("Todos os alunos do Brasil"), true)); break;
+    case LigaScope::amigos: flow->addWidget(new LigaInfoText(kCtlUsers, QStringLiteral("Você e quem você segue"), true)); break;
     case LigaScope::privada:
-        flow->addWidget(ctlInfoText(kCtlLock, s.league ? s.league->name : QStringLiteral("Liga privada"), true));
+        flow->addWidget(new LigaInfoText(kCtlLock, s.league ? s.league->name : QStringLiteral("Liga privada"), true));
         break;
     case LigaScope::liga: {
         const int tier = ligaShownTier(s);
@@ -604,12 +661,12 @@
         break;
     }
     }
-    // The countdown is worked out once, here, and has no timer behind it, so it moves on when the
-    // bar is built again.
+    // The countdown keeps itself current; the other items stay as they are until the bar is built
+    // again.
     if (s.period == LigaPeriod::week && s.board && s.board->weekEndsAt)
-        flow->addWidget(ctlInfoText(kCtlTimer, QStringLiteral("Fecha em ") + ligaCountdown(*s.board->weekEndsAt), false));
+        flow->addWidget(new LigaCountdownText(*s.board->weekEndsAt));
     if (s.board && s.board->participants > 0)
-        flow->addWidget(ctlInfoText(kCtlUsers,
+        flow->addWidget(new LigaInfoText(kCtlUsers,
                                  s.board->participants == 1 ? QStringLiteral("1 no quadro")
                                                             : QString::number(s.board->participants) + QStringLiteral(" no quadro"),
                                  false));
